When the glTF export stops because a face names a vertex or material that does not exist, the error gives no hint which mesh is at fault. In a track of many blocks that is hard to trace. The error should identify the block and the face.

CountCorners checks the vertex indices of each live face with three or more vertices, and its material index when that is at or above materialCount. Both checks go through CheckIndex, which receives the index, the count and a fixed text: "glTF: face vertex" or "glTF: face material". So the failure can carry two numbers and the kind of index, but nothing about where the face lies. The block is at hand as a parameter, yet its name is never used, and the range-based loop has no face number to give.

I want a small helper, CheckFaceIndex, that does the same range test and puts the block's name and the face's position into the text only when the test fails. Building that text first and passing it to CheckIndex would be shorter, but it would format a string for every corner of every good face. The helper ends in ThrowIndexOutOfRange, the function CheckIndex itself calls, so the error type and the way index and count are reported stay the same. I identify the block by name because CountCorners receives only the block, not its position in a list. When blocks are streamed one by one through AddBlock, the name is also what a user can probably recognise.

Take a block named kerb_12 with 8 points, whose face 3 has the vertices 0, 1, 9, 2. Today the check fails with index 9, count 8 and the text "glTF: face vertex". With the helper the index and count are the same, and the text is "glTF: face vertex (block 'kerb_12', face 3)". A face with materialIndex 5 among 4 materials likewise gets "glTF: face material" followed by its block and face.

The face number is the zero-based position in block.faces, so deleted faces count towards it and it can be used directly to look the face up. A negative material index still passes, because the comparison with materialCount stays in front of the check, while a negative vertex index still fails. A test should pin that CInvalidArgument is raised for a bad vertex and for a bad material, and that the message contains the block name and the right face number when a deleted face comes before the bad one.

@@ -81,18 +81,29 @@
 
 bool EndsWithGlb(const std::string& path) { return FileString::Extension(path) == "glb"; }
 
+// CheckIndex for an index held by a face: the failure also names the block
+// and the face (its position in block.faces, deleted ones counted). That
+// text is made only when the check fails.
+inline void CheckFaceIndex(int32_t index, int count, const char* what, const CGlBlock& block, int face) {
+  if (index >= 0 && index < count) return;
+  const std::string where = StrFormat("glTF: %s (block '%s', face %d)", what, block.name.c_str(), face);
+  ThrowIndexOutOfRange(index, static_cast<size_t>(count), where.c_str());
+}
+
 // Corners and indices of a block: every corner may become a vertex, every
 // quad two triangles. Every index is checked here once, so the pass that
 // packs the buffer reads freely.
 void CountCorners(const CGlBlock& block, int materialCount, size_t& corners, size_t& indexCount) {
   corners = indexCount = 0;
   const int pointCount = block.points.GetSize();
-  for (const CGlFace& f : block.faces) {
+  const CGlFace* faces = block.faces.data();
+  const int faceCount = block.faces.GetSize();
+  for (int i = 0; i < faceCount; ++i) {
+    const CGlFace& f = faces[i];
     const int n = f.GetVertexCount();
     if (f.deleted || n < 3) continue;
-    for (int k = 0; k < n; ++k) CheckIndex(f.vertices[k], static_cast<size_t>(pointCount), "glTF: face vertex");
-    if (f.materialIndex >= materialCount)
-      CheckIndex(f.materialIndex, static_cast<size_t>(materialCount), "glTF: face material");
+    for (int k = 0; k < n; ++k) CheckFaceIndex(f.vertices[k], pointCount, "face vertex", block, i);
+    if (f.materialIndex >= materialCount) CheckFaceIndex(f.materialIndex, materialCount, "face material", block, i);
     corners += static_cast<size_t>(n);
     indexCount += n == 4 ? 6 : 3;
   }
